When several catalogue messages share one package but name different base packages, patches are made from the bases of only one of those messages. The other bases are dropped without a warning, so installations holding such a base must download the whole package. A package should get patches from the bases named by any message that uses it, in catalogue order, with the usual warning for a base that fails. Each base should count once per package: a path that is named repeatedly, or a second file with identical contents, must not list the same patch twice.

Make keeps its results in m_packages, which is keyed by packagePath, and For looks a message's package up by that same path. An entry therefore belongs to a package and not to a message. The loop that fills the entry does not respect this. It skips a message when made.m_packages already contains its packagePath, and it builds the entry from message.basePaths of the one message it is looking at. The first message that names a base decides which bases the package gets, and the bases of later messages for the same package are never read.

Two messages for one package are a reasonable thing to write in a catalogue. CatalogueMessage carries minVersion, maxVersion, campaign and testChannel, so a vendor can offer the same file to two version ranges with different texts, and each message then naturally names the base that fits its own range. The class comment in the header speaks of the patches of the catalogue's packages from the earlier packages their messages name, and the present loop falls short of that.

Take a catalogue where message one has the package app-3.msp with base app-1.msp, and message two has the same app-3.msp with base app-2.msp. Today the first message creates an entry from app-1.msp alone, and the second message hits the contains check and is skipped. For returns that same entry for both messages, so neither is offered a patch from app-2.msp. Nothing is added to the warnings either, because app-2.msp is never attempted. With the change, the entry is built from app-1.msp and then app-2.msp, and both messages get both patches.

The simplest fix is to collect the bases before the main loop starts. BasesByPackage walks the catalogue once and returns a hash from package path to the list of base paths, in catalogue order and with each path once. The main loop keeps its shape: the first message that names a base still creates the entry, the contains check still skips the rest, and only the source of the inner loop changes from message.basePaths to the collected list.

The alternative is to let a later message reopen the existing entry and append to it. That would split the handling of a package in two, one path that creates an entry and another that extends it, and the code would also have to remember which bases have already failed so that it does not try and report them again. Keying m_packages by message instead would duplicate identical data, and it is a private member declared in the header, so it would reach beyond this file. Collecting first avoids both problems.

Merging makes duplicates more likely, so they need a decision. The same path named by two messages is easy, because BasesByPackage does not append a path that the list already holds. Two different paths with identical bytes are less obvious. The file name of a patch is formed from the package's file name and the two hashes, so both bases lead to the same name, and the package would list the same patch twice. HasPatchFrom compares the new base's hash with baseSha256 of the patches already in the package, and the loop moves on when it finds a match.

This also affects a single message that lists app-1.msp and a byte-for-byte copy called app-1-copy.msp. Today the package ends up with two Patch values that have the same baseSha256 and the same fileName. Afterwards it has one. Nothing is lost, because an installation that holds either file has the same base hash. The check runs only when hashing succeeded, so a base that cannot be read still goes on to the existing handling that leaves it out.

Order matters a little, because patches is a list and its order may end up in the message page. The bases of the first message that names any come first in the collected list, in the order it gives them, and bases from later messages follow. A catalogue in which no two messages share a package, and no base is named or copied twice, gets the same list as before.

There are two visible consequences besides the additional patches. A later message's base that cannot be read or turned into a patch now produces a warning, where today it is silently ignored. That is what the header promises for a pair that cannot be made. The first run after the change may also take longer, since patches that did not exist before have to be made. The file comment says that only missing patches are written, so that cost should not return on later runs.

The comments need care as well. The file comment says there is one entry per package path but not whose bases it holds, and the comment above the contains check says that sharing messages are handled by the first in catalogue order, which would become misleading. Both should say that the bases come from all messages sharing the package. The remark at the insert should state that the entry serves all of them, even when it holds no patches. hashOf needs no change, as it already remembers each path's hash, and a base shared by several packages is still hashed once.

A test should build a catalogue with two messages on one package and different bases, then check that For returns two patches for either message, in catalogue order and with the right base hashes. A second case should name one base in both messages and add a copy of it under another name, and expect a single patch. A third should give only the later message an unreadable base, and expect one warning for it while the earlier message's base still has its patch.

@@ -2,13 +2,17 @@
  * Makes zstd patches that rebuild each message's package from the base packages the catalogue
  * lists, then tells per message which patches exist. Make hashes each package and base path once,
  * names every patch after both hashes, writes missing patches into the deltas folder, and keeps
- * one entry per package path. For returns that entry only when it holds at least one patch.
+ * one entry per package path. An entry covers the bases of all messages that share the package,
+ * and bases with the same contents count once. For returns that entry only when it holds at
+ * least one patch.
  * Problems become warnings, and the affected package or patch is left out.
  */
 #include "service/DeltaPatches.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "platform/sodium/SodiumSignatureVerifier.h"
 #include "platform/zstd/ZstdPatchMaker.h"
@@ -25,6 +29,31 @@
     if (!hash)
         return std::nullopt;
     return QString::fromStdString(*hash);
+}
+
+// The base paths of each package, by the package's path, gathered from all messages that share
+// the package: in catalogue order, each path once. Packages without a base are not in it.
+QHash<QString, QStringList> BasesByPackage(const Catalogue& catalogue) {
+    QHash<QString, QStringList> bases;
+    for (const CatalogueProduct& product : catalogue.Products()) {
+        for (const CatalogueMessage& message : product.messages) {
+            if (message.basePaths.isEmpty())
+                continue;
+            QStringList& paths = bases[message.packagePath];
+            for (const QString& basePath : message.basePaths)
+                if (!paths.contains(basePath))
+                    paths.append(basePath);
+        }
+    }
+    return bases;
+}
+
+// Whether `package` already has a patch from a base with this hash.
+bool HasPatchFrom(const DeltaPatches::Package& package, const QString& baseSha256) {
+    return std::any_of(package.patches.cbegin(), package.patches.cend(),
+                       [&baseSha256](const DeltaPatches::Patch& patch) {
+                           return patch.baseSha256 == baseSha256;
+                       });
 }
 
 } // namespace
@@ -47,7 +76,9 @@
         if (warnings)
             warnings->append(text);
     };
-    QHash<QString, QString> hashes; // a base of several messages is hashed once
+    // Gathered up front, since the messages of one package may each name other bases.
+    const QHash<QString, QStringList> basesByPackage = BasesByPackage(catalogue);
+    QHash<QString, QString> hashes; // a base of several packages is hashed once
     auto hashOf = [&hashes](const QString& path) -> std::optional<QString> {
         if (const auto found = hashes.constFind(path); found != hashes.cend())
             return *found;
@@ -58,7 +89,8 @@
     };
     for (const CatalogueProduct& product : catalogue.Products()) {
         for (const CatalogueMessage& message : product.messages) {
-            // Messages sharing one package path are handled once, by the first in catalogue order.
+            // Messages sharing one package path share one entry. The first of them that names a
+            // base makes it, from the bases of them all.
             if (message.basePaths.isEmpty() || made.m_packages.contains(message.packagePath))
                 continue;
             const std::optional<QString> target = hashOf(message.packagePath);
@@ -70,8 +102,13 @@
                 continue;
             }
             Package package{*target, {}};
-            for (const QString& basePath : message.basePaths) {
+            const QStringList basePaths = basesByPackage.value(message.packagePath);
+            for (const QString& basePath : basePaths) {
                 const std::optional<QString> base = hashOf(basePath);
+                // A copy of an earlier base under another path would only list the same patch
+                // a second time.
+                if (base && HasPatchFrom(package, *base))
+                    continue;
                 // Example: package app.msp gives app.msp.B-T.zst, where B and T are the first 16
                 // characters of the base's and the package's hashes; a changed base or package
                 // therefore gets a new file name.
@@ -92,7 +129,8 @@
                 }
                 package.patches.append({*base, name, QFileInfo(patchPath).size()});
             }
-            // Stored even without patches; For treats that as none.
+            // Stored for all messages of the package, even without patches; For treats that as
+            // none.
             made.m_packages.insert(message.packagePath, package);
         }
     }
